When the window backend throws while carrying out a window request, the caller is misled. From another thread the request can come back as "The application has ended" although the application is still running, and on the main thread the exception escapes from a function that promises an error text. Each window request, including the folder dialog, should instead return an error that names the window, says what could not be done and carries the exception's own message. The existing texts for a closed window and an ended application should stay the same, so callers can tell these failures apart.

Window requests promise a `tl::expected` with an error text, and `on_main` is where most of that promise is kept. It answers for a closed window, for a core that is gone or stopped, for a post that `post_main` refuses, and for a task dropped at shutdown. The case it does not cover is a backend request that throws. The request is called bare, both in the inline branch and inside the posted task.

In the posted branch a throw is worse than an unhandled exception. The task owns the promise and calls `request(*backend)` as the argument of `set_value`, so when the request throws, `set_value` is never reached. Once the task object is destroyed the promise is broken, and `future.get()` throws `std::future_error` on the waiting thread. The handler there turns every such error into "The application has ended", because its comment assumes the task was dropped at shutdown. The cause of the wrong text is that one signal, a broken promise, stands for two different events.

Take a window labelled "main" whose backend throws `std::runtime_error("no surface")` from `maximize`. A worker thread that calls `Window::maximize` gets "The application has ended" as soon as the task is destroyed, although nothing has ended. The exception itself travels on out of the task on the main thread. Whether the main-thread queue catches it there still has to be checked, but in either case the message "no surface" does not reach the caller who asked.

On the main thread the same request runs inline, so the exception leaves `Window::maximize` directly. The setup hook calls `maximize` and discards the result, which shows that the caller regards a failure there as harmless. An exception bypasses that decision. `pick_folder` has the same weakness, since it ends in a direct call of the backend's `pick_folder` with nothing around it.

I want the exception caught at the point where the backend is called, on the main thread, and turned into an ordinary error value there. A single function, `run_request`, does this for both branches and for the folder dialog. With the example above, both a worker and the main thread then get `Window "main" could not maximize: no surface`. The worker receives it through the promise as a normal value, because the work handed to the task now returns an error instead of throwing.

One alternative is to call `set_exception` on the promise and let `future.get()` rethrow on the waiting thread. That moves the exception to the right thread, but it still leaves the caller with an exception from a function whose return type already has room for an error. The runtime in this shell already ends a blocking job with a `JobError` that carries the exception's text, so converting to text is the convention that fits. Catching in each `Window` method instead would repeat the same handlers many times.

The error text should say which operation failed, so `run_request` needs a name for it. A `std::function` cannot supply one, and today each method that goes through `on_main` also spells out its result type and wraps a single member call in a lambda. I pass the `WindowBackend` member pointer and a short phrase instead. The result type is deduced from the member, so `scale_factor` and `current_monitor` no longer repeat their long `tl::expected` types in the call. The phrase completes "could not", as in "report its scale factor".

The member's parameters and the supplied arguments are deduced as two separate packs. If one pack had to match both, the deduction would fail for a member that takes a const reference, such as `pick_folder`. `on_main` takes its arguments by value and the posted lambda copies them, so the task holds no reference to the caller's stack. The phrase is kept as a `const char*`, which is safe because every call passes a string literal.

The order of the checks in `on_main` has to stay as it is. A closed window reports its own text even after the application has ended, so the closed check comes before the core is looked at. The second closed check, needed because the window may close between posting and running, moves into `run_request`. On the inline path this means the flag is read twice in a row, which costs almost nothing and gives the same answer.

The waiting part becomes its own function, `post_and_wait`, and one detail there matters. The promise must belong to the task alone. If the waiting function also kept a `shared_ptr` to it, a task dropped at shutdown would not break the promise, and `future.get()` would block forever. I therefore keep moving the promise into the lambda's capture, and I state the reason in a comment. With backend exceptions converted before they reach `set_value`, a broken promise means what its handler says.

`catch (const std::exception&)` is not sufficient alone, because C++ allows anything to be thrown. A second handler covers the rest with a fixed reason. If `scale_factor` throws an `int`, for instance, the caller gets `Window "main" could not report its scale factor: an unknown exception was thrown`. An error the backend returns in the normal way passes through untouched, without the new prefix, since nothing was thrown.

`pick_folder` keeps its own checks, because it must refuse at once when called from another thread instead of waiting. A closed window is still reported first and the wrong thread second, with the same texts. Only its final call changes, so that an exception from the dialog also becomes an error value. The command that opens the folder dialog returns that result directly, so it needs no change of its own.

What callers notice is limited to the throwing case. Code on the main thread that wraps a window request in its own `try` block would no longer see the backend's exception there, but given the return type I consider that the correct contract. The public signatures do not change, and the texts for a closed window and an ended application remain exactly as they are. Each request still runs at once on the main thread and, except for the folder dialog, is posted from any other thread.

A test can use a fake `WindowBackend` whose `maximize` throws `std::runtime_error("no surface")`. It should call `Window::maximize` once on the main thread and once from a second thread while the main queue is being run, and expect the same full text both times. Further cases should cover a thrown `int`, a throwing `pick_folder`, and a window closed after posting, which must still give `Window "main" is closed`. A last case should drop a queued request at shutdown and expect "The application has ended", since that is the path where a stray reference to the promise would hang.

@@ -2,6 +2,7 @@
 // shell. The event loop itself is the backend's (shell/gtk/).
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <random>
 
@@ -26,38 +27,74 @@
 
 std::string closed_error(const std::string& label) { return "Window \"" + label + "\" is closed"; }
 
-// Runs a window request on the main thread and waits for it there; at once when already on it.
+std::string ended_error() { return "The application has ended"; }
+
+// The text for a request that threw. `action` completes the words "could not", and `reason` is
+// what the exception had to say.
+std::string failed_error(const std::string& label, const char* action, const std::string& reason) {
+  return "Window \"" + label + "\" could not " + action + ": " + reason;
+}
+
+// Main thread: carries out one window request by calling `method` of the backend with `args`. An
+// exception from the backend becomes an error text here, so it reaches the caller who made the
+// request and not whatever happens to be running the main thread's tasks.
+template <class R, class... Params, class... Args>
+R run_request(detail::WindowBackend& backend, const char* action,
+              R (detail::WindowBackend::*method)(Params...), const Args&... args) {
+  // A posted request checks this a second time, since the window may have closed between posting
+  // and running.
+  if (backend.closed()) return tl::unexpected(closed_error(backend.label()));
+  try {
+    return (backend.*method)(args...);
+  } catch (const std::exception& e) {
+    return tl::unexpected(failed_error(backend.label(), action, e.what()));
+  } catch (...) {
+    return tl::unexpected(
+        failed_error(backend.label(), action, "an unknown exception was thrown"));
+  }
+}
+
+// Any thread but the main one: queues `work` for the main thread and blocks until it has run.
+// `work` reports its failures through R and does not throw.
 template <class R>
-R on_main(const std::shared_ptr<detail::WindowBackend>& backend,
-          std::function<R(detail::WindowBackend&)> request) {
-  const std::string& label = backend->label();
-  // The window is checked before the core, so a closed window reports its own closed error even
-  // after the application has ended.
-  if (backend->closed()) return tl::unexpected(closed_error(label));
-  auto core = backend->core();
-  if (!core || core->stopped()) return tl::unexpected(std::string("The application has ended"));
-  // On the main thread the request runs inline, because posting and then waiting here would block
-  // the very thread that has to run the task.
-  if (core->on_main_thread()) return request(*backend);
+R post_and_wait(detail::AppCore& core, std::function<R()> work) {
   std::promise<R> promise;
   std::future<R> future = promise.get_future();
-  bool posted = core->post_main(
-      [promise = std::make_shared<std::promise<R>>(std::move(promise)), backend, request] {
-        // Closed is checked again on the main thread, since the window may have closed between
-        // posting and running.
-        promise->set_value(backend->closed() ? R(tl::unexpected(closed_error(backend->label())))
-                                             : request(*backend));
+  // The task alone owns the promise. A second owner on this side would keep the promise alive
+  // when the task is dropped, and the wait below would never end.
+  bool posted = core.post_main(
+      [promise = std::make_shared<std::promise<R>>(std::move(promise)), work = std::move(work)] {
+        promise->set_value(work());
       });
   // post_main answers false when the queue takes no more work, so nothing would ever fulfil the
   // future.
-  if (!posted) return tl::unexpected(std::string("The application has ended"));
+  if (!posted) return tl::unexpected(ended_error());
   // If the queued task is destroyed without running, the promise is broken and get() throws
   // std::future_error. That case is reported the same way as a refused post.
   try {
     return future.get();
   } catch (const std::future_error&) {
-    return tl::unexpected(std::string("The application has ended"));  // dropped at shutdown
-  }
+    return tl::unexpected(ended_error());  // dropped at shutdown
+  }
+}
+
+// Runs a window request on the main thread and waits for it there; at once when already on it.
+// `action` names the request in the error text and must be a string literal, because a posted
+// request keeps only the pointer. The arguments are copied into the posted request.
+template <class R, class... Params, class... Args>
+R on_main(const std::shared_ptr<detail::WindowBackend>& backend, const char* action,
+          R (detail::WindowBackend::*method)(Params...), Args... args) {
+  // The window is checked before the core, so a closed window reports its own closed error even
+  // after the application has ended.
+  if (backend->closed()) return tl::unexpected(closed_error(backend->label()));
+  auto core = backend->core();
+  if (!core || core->stopped()) return tl::unexpected(ended_error());
+  // On the main thread the request runs inline, because posting and then waiting here would block
+  // the very thread that has to run the task.
+  if (core->on_main_thread()) return run_request(*backend, action, method, args...);
+  return post_and_wait<R>(*core, [backend, action, method, args...] {
+    return run_request(*backend, action, method, args...);
+  });
 }
 
 }  // namespace
@@ -202,50 +239,48 @@
 using Backend = detail::WindowBackend;
 using VoidResult = tl::expected<void, std::string>;
 
-// Every Window request below goes through on_main. It may be called from any thread, and it yields
-// an error text instead of running on a closed window or an ended application.
+// The Window requests below, up to pick_folder, go through on_main. They may be called from any
+// thread, and they yield an error text instead of running on a closed window or an ended
+// application. When the backend throws, the error text is built from the quoted words, which
+// complete "Window "<label>" could not ...", and the exception's message.
 VoidResult Window::set_size(LogicalSize size) const {
-  return on_main<VoidResult>(backend_, [size](Backend& b) { return b.set_size(size); });
+  return on_main(backend_, "change its size", &Backend::set_size, size);
 }
 
 VoidResult Window::maximize() const {
-  return on_main<VoidResult>(backend_, [](Backend& b) { return b.maximize(); });
+  return on_main(backend_, "maximize", &Backend::maximize);
 }
 
 VoidResult Window::set_always_on_top(bool on_top) const {
-  return on_main<VoidResult>(backend_,
-                             [on_top](Backend& b) { return b.set_always_on_top(on_top); });
+  return on_main(backend_, "change its always-on-top state", &Backend::set_always_on_top, on_top);
 }
 
 tl::expected<std::optional<Monitor>, std::string> Window::current_monitor() const {
-  return on_main<tl::expected<std::optional<Monitor>, std::string>>(
-      backend_, [](Backend& b) { return b.current_monitor(); });
+  return on_main(backend_, "report its monitor", &Backend::current_monitor);
 }
 
 tl::expected<double, std::string> Window::scale_factor() const {
-  return on_main<tl::expected<double, std::string>>(backend_,
-                                                    [](Backend& b) { return b.scale_factor(); });
+  return on_main(backend_, "report its scale factor", &Backend::scale_factor);
 }
 
 tl::expected<bool, std::string> Window::is_maximized() const {
-  return on_main<tl::expected<bool, std::string>>(backend_,
-                                                  [](Backend& b) { return b.is_maximized(); });
+  return on_main(backend_, "report its maximized state", &Backend::is_maximized);
 }
 
 VoidResult Window::minimize() const {
-  return on_main<VoidResult>(backend_, [](Backend& b) { return b.minimize(); });
+  return on_main(backend_, "minimize", &Backend::minimize);
 }
 
 VoidResult Window::toggle_maximize() const {
-  return on_main<VoidResult>(backend_, [](Backend& b) { return b.toggle_maximize(); });
+  return on_main(backend_, "toggle its maximized state", &Backend::toggle_maximize);
 }
 
 VoidResult Window::start_dragging() const {
-  return on_main<VoidResult>(backend_, [](Backend& b) { return b.start_dragging(); });
+  return on_main(backend_, "start dragging", &Backend::start_dragging);
 }
 
 VoidResult Window::close() const {
-  return on_main<VoidResult>(backend_, [](Backend& b) { return b.close(); });
+  return on_main(backend_, "close", &Backend::close);
 }
 
 tl::expected<std::optional<std::string>, std::string> Window::pick_folder(
@@ -257,7 +292,8 @@
   if (!core || !core->on_main_thread()) {
     return tl::unexpected(std::string("The folder dialog can only be shown from the main thread"));
   }
-  return backend_->pick_folder(initial_dir);
+  // Already on the main thread, so only the handling of exceptions is shared with the others.
+  return run_request(*backend_, "show the folder dialog", &Backend::pick_folder, initial_dir);
 }
 
 // --- Builder --------------------------------------------------------------------------------
